The list benchmarks cover start-up and one complete save of a 1,000-program list, but not what a user does most with that list: ticking programs. Each tick saves the list, so its cost falls on the UI thread again and again, and today a tick that overruns a frame would go unnoticed here.

Please measure bursts of 2, 20 and 200 ticks followed by a save that is waited for. Report the average and the longest tick in frames. The list must end each completed burst as it began, and the existing benchmark names and figures must keep their meaning.

The only benchmark here that goes through AppState is loadAndSave. It builds a fresh AppState, points it at the fixture's folder, waits for the load and then times that load together with one save. Its "frames" counter divides the elapsed time by kFrameMs and by the number of iterations. That answers whether start-up fits in a frame, and it says nothing about the list once it is open.

AppState's contract is that each list-editing operation changes the records, emits changed() and saves. It also says that a save builds its text at once, while the disk work goes to a worker thread. So one tick on a 1,000-program list probably writes the text of all 1,000 programs on the UI thread before the call returns. A user who ticks twenty programs in a row pays that twenty times, and this is the cost I want to see.

The text-building part of that cost could be estimated from a benchmark that only builds the text. That would leave out whatever else toggle does: the change itself, the signal, the start of the save and the request to the saver. Calling AppState::toggle on a loaded list measures the operation the screen really uses. No screen is connected to changed() in the benchmark, so redrawing is not included, and I say so in the header comment to keep the figure from being read as the whole frame.

There are two different times to report. The benchmark's own time should run from the first tick until the closing save reports that the file holds the list, in real time, as loadAndSave does. The time inside each toggle call is what the user feels, so it gets its own QElapsedTimer and its own counters. Pausing the benchmark's timer around the wait would hide the disk part, and growing burst sizes are interesting precisely because of that part.

An average alone is not enough for a limit of one frame. Suppose, as made-up values, that 19 ticks take 2 ms each and one takes 24 ms. The sum is 62 ms, the average is 3.1 ms, and with a 16 ms frame tickFrames is about 0.19, which looks harmless. The longest tick is 24 ms, so longestTickFrames is 1.5 and shows the frame that was missed. With the present benchmarks neither number exists, because no tick is ever made.

The burst length becomes the benchmark's argument, with 2, 20 and 200 ticks. The saver coalesces requests that arrive while a write is running, and nothing turns the event loop between two ticks of a burst. I therefore expect the number of disk writes to stay small while the text is built for every tick. Comparing the three sizes should show the total growing with the work on this thread and not with the disk. A single fixed size could not show that.

All benchmarks share one fixture folder, so a burst must not leave it in a different state. If every tick simply flipped another program, an odd number of iterations would leave those programs flipped in the file that loadAndSave reads. Instead, each burst uses half as many programs as it has ticks, with the index i % (ticks / 2). For 20 ticks, ticks 0 to 9 flip programs 0 to 9, and ticks 10 to 19 flip the same programs back. For 2 ticks the divisor is 1, so program 0 is flipped and restored. The sizes have to be even and at least 2 for this, which all three registered values are.

Loading belongs outside the timed loop here, because a burst starts from a list that is already open. The same AppState then serves all iterations of one run. The benchmark library may call the function several times to settle on an iteration count, and each call loads the list again, which costs some set-up time but does not enter the reported figures.

Failures need more care than in loadAndSave. If the load does not give kPrograms entries, the indices could be wrong, so the benchmark reports an error and returns before the loop. Inside the loop the closing save has to return true, and failedSaves has to stay at zero, because the saves that the ticks start are not waited for and have no result of their own to check. On either failure the function returns, so no counters are computed from a partial run.

Two small pieces are now needed in two places: opening the fixture's list in an AppState, and converting nanoseconds into frames. I give each a short helper and use both in loadAndSave too, so that the two benchmarks cannot drift apart in what they call a frame. The conversion keeps the same order of divisions. For 48,000,000 ns over 4 iterations, the "frames" counter is 48 / 16 / 4 = 0.75 under the present expression and 0.75 through the helper. The set-up calls stay inside loadAndSave's timed section, where they are today.

The existing registration of loadAndSave stays as it is, so anything that selects it by name still finds it. The new results appear as separate entries that carry the burst size under the label "ticks". The whole run becomes somewhat longer, mostly through the 200-tick size. The header comment has to describe the new benchmark, its two counters and the fact that it now covers editing as well as loading and saving. Taking the larger of two times needs std::max, hence the standard algorithm header.

This is a benchmark, so what guards it is its own checks: the list loaded whole, the closing save successful and no save failed along the way. A run by hand should confirm that all three sizes finish without an error message, and that loadAndSave gives comparable figures whether or not the bursts are selected with it. I would not turn the one-frame limit into a hard failure, because the timing depends on the machine, and loadAndSave also only reports its frames.

@@ -1,10 +1,18 @@
-// Loading and saving a list of 1,000 programs in 20 categories, a large list as users keep them.
+// Loading, ticking and saving a list of 1,000 programs in 20 categories, a large list as users
+// keep them.
 //
 // loadAndSave is AppState's load at start-up followed by one complete save: the text built on
 // this thread, then written to a file of its own, flushed to the disk and renamed over the list
 // by the saver's worker thread. Its bar is one frame, 16 ms of real time; "frames" is the real
 // time per load + save in frames. The CPU column is this thread's time alone, the share the UI
 // thread spends: the disk write is never on it.
+//
+// tickBurst is a user ticking programs one right after another in the loaded list, each tick
+// starting a save, and then one save that is waited for; its argument is the number of ticks.
+// Its time is the real time until the list is on the disk. The bar is for the single tick, which
+// holds the UI thread: one frame, 16 ms. "tickFrames" is the average tick in frames and
+// "longestTickFrames" the longest one. No screen observes the state here, so redrawing is not
+// in these figures.
 //
 // The parts: parseDocument is QJsonDocument alone on the file's bytes, parseRecords the whole
 // reading into records (the document and the records built from it), writeText builds the text
@@ -21,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -72,6 +82,18 @@
     return instance;
 }
 
+// Opens the fixture's list in a new AppState.
+void loadFixtureList(AppState &appState)
+{
+    appState.setDataFolder(fixture().dir.path());
+    QCoro::waitFor(appState.load());
+}
+
+double framesOf(qint64 ns)
+{
+    return double(ns) / 1e6 / kFrameMs;
+}
+
 void loadAndSave(benchmark::State &state)
 {
     qint64 elapsedNs = 0;
@@ -79,16 +101,56 @@
         QElapsedTimer timer;
         timer.start();
         AppState appState;
-        appState.setDataFolder(fixture().dir.path());
-        QCoro::waitFor(appState.load());
+        loadFixtureList(appState);
         const bool saved = QCoro::waitFor(appState.save());
         elapsedNs += timer.nsecsElapsed();
         if (!saved || appState.apps.size() != kPrograms)
             state.SkipWithError("the list was not loaded and saved whole");
     }
-    state.counters["frames"] = double(elapsedNs) / 1e6 / kFrameMs / double(state.iterations());
+    state.counters["frames"] = framesOf(elapsedNs) / double(state.iterations());
 }
 BENCHMARK(loadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of ticks is even: the first half flips one program each, the second half flips the
+// same programs back, so that the list ends every burst as it began and the other benchmarks
+// find the file unchanged.
+void tickBurst(benchmark::State &state)
+{
+    const int ticks = int(state.range(0));
+    AppState appState;
+    loadFixtureList(appState);
+    if (appState.apps.size() != kPrograms) {
+        state.SkipWithError("the list was not loaded whole");
+        return;
+    }
+    qint64 ticksNs = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < ticks; ++i) {
+            AppEntry *entry = appState.apps.at(i % (ticks / 2)).get();
+            QElapsedTimer timer;
+            timer.start();
+            appState.toggle(entry, !entry->selected);
+            const qint64 tickNs = timer.nsecsElapsed();
+            ticksNs += tickNs;
+            longestNs = std::max(longestNs, tickNs);
+        }
+        const bool saved = QCoro::waitFor(appState.save());
+        if (!saved || appState.failedSaves > 0) {
+            state.SkipWithError("the ticked list was not saved");
+            return;
+        }
+    }
+    state.counters["tickFrames"] = framesOf(ticksNs) / ticks / double(state.iterations());
+    state.counters["longestTickFrames"] = framesOf(longestNs);
+}
+BENCHMARK(tickBurst)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void parseDocument(benchmark::State &state)
 {
